The console output test checks colours in only two single cells: the first cell of the wrapped line and the first cell of the line that scrolling brings in. Wrong attributes elsewhere in that text would pass. After "\n" it checks the cursor's column but not its row.

Please make it check the colours of all the wrapped text and the whole new line, and the cursor's row after each line move. Also cover reading a multi-cell rectangle with gettext, changing foreground and background separately, backspace, and writing to the screen's last cell. Keep every existing check at least as strict.

A text-screen cell is two bytes, a character and an attribute, and the console functions are responsible for both. The output test reads characters a whole row at a time through row_text, but it reads attributes one byte at a time by indexing pc::text::cells() directly. As a result the characters are checked thoroughly and the colours hardly at all.

The first attribute check shows the problem. With attribute 0x1E set, the test goes to column 78 of row 1 and writes "abcd", so "abc" fills columns 78 to 80 and "d" wraps to row 2. The present check reads index (1 * 80) * 2 + 1, which is the attribute of the first cell of row 2, the "d". If "a", "b" and "c" were written with the wrong attribute, this check would still see 0x1E and pass.

The second attribute check has the same limit. After the scroll it reads index (24 * 80) * 2 + 1, the attribute of column 1 in row 25. Its comment says that the new line has the current colours, but the check proves this for one cell out of eighty. A scroll that coloured only the first cell would satisfy it.

I want a helper that does for attributes what row_text does for characters. It takes a row and a range of columns, all counted from 1 like gotoxy's arguments, and returns the attributes as a std::vector<int>. I prefer int elements to uint8_t because GoogleTest prints them as numbers, whereas byte-sized elements may be printed as characters. A failed comparison then shows which column differs.

A range is better than always returning all 80 columns, because most of these rows are only partly written. The cells next to the text keep whatever attribute textmode gave them, and I do not want to write that value into a test about output. For the wrapped line I therefore record the attributes of row 2, columns 2 to 80, before anything is written, and require the same values after "abcd". That shows that the wrap colours the "d" and nothing to its right, whatever the initial attribute is.

With the helper, the wrap check covers columns 78 to 80 of row 1, each 0x1E, and column 1 of row 2, also 0x1E. That last cell is exactly the one the old index reads, so nothing is lost by replacing the raw expression. The scroll check likewise covers columns 1 to 80 of row 25, which includes the one cell checked today.

The same test leaves a gap in the cursor position. After "\n" it expects column 2, with a remark that the move is down only, but it does not look at the row. If "\n" did nothing at all, the column would still be 2. The cursor is on row 2 before the newline, so the row has to be 3 afterwards. After "\rline\r\n" it has to be at column 1 of row 4. Checking both coordinates ties the remark to an actual movement.

The scroll also deserves a closer look at what it moves. Row 2 holds "d" and row 3 holds "line" before the screen scrolls by one, so afterwards "d" belongs in row 1 and "line" in row 2. I add the check for row 1, and I check the attributes of "line" and "last 25" in their new rows, because a scroll has to move both bytes of each cell. The cursor should finish at column 1 of row 25.

For gettext, the header promises the cells of a 1-based, inclusive rectangle at 2 bytes a cell. A single-cell rectangle cannot tell row order from column order, or show a wrong step between rows. I write "<abc>" in 0x1E at column 20 of row 7 and "<def>" in 0x4F below it, then read columns 21 to 23 of both rows. The characters must come as "abcdef" and the attributes as three of 0x1E followed by three of 0x4F. If a bound were off by one, an angle bracket would appear in the result. A marker byte of 0xA5 after the twelve bytes of the rectangle shows that the copy stops where it should.

The colour functions need a sequence in which each call could disturb the half of the attribute it does not own. Starting from 0x1E, textcolor(12) should give 0x1C and textbackground(2) should then give 0x2C. After that, textcolor(7 | 0x80) gives 0xA7 and textcolor(7) gives 0x27, because the blink bit belongs to the foreground and goes when the foreground is set without it. Writing one character after each call and comparing the five attributes at the end also shows that the earlier cells keep their colours.

Backspace is documented as moving back one, which is different from erasing. Writing "abc\b\b" at column 10 must leave "abc" on the screen and the cursor at column 11. An "X" written there in 0x2F then gives "aXc", with attributes 0x1E, 0x2F and 0x1E, and the cursor at column 12. I leave backspace at the left edge alone, since the header does not say what happens there and a test should not invent a rule.

The last cell of the screen is where the right-edge rule and the bottom rule apply together. The header says that text wraps at the right edge and that the window scrolls at its bottom, so a character written at column 80 of row 25 should fill that cell and then scroll the screen at once. I put "y" at the end of row 24 first, then "z" in the last cell with attribute 0x2F. Afterwards "y" must be at the end of row 23 and "z" at the end of row 24. Row 25 must be blank in 0x2F, with the cursor at its first column. This stands as a test of its own, so that a failure names the corner and not column 80 in general. In the column 80 test itself, gettextinfo is asked for curx only, so I add cury, which must be 25.

I considered reading attributes through gettext instead of through the cells. It would work, but then a fault in gettext could hide a fault in output, or look like one. Reading the screen memory for output and keeping gettext as the subject of its own test separates the two. I also decided against a combined helper for the cursor's column and row, because the plain pair of expectations reports the line that failed.

The expectations rest on what the console header documents, on the usual split of the attribute byte, and on what the existing checks already establish. Only the test code changes, and it needs no more than the standard vector header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,15 @@
     for (int column = 0; column < 80; ++column)
         text += static_cast<char>(pc::text::cells()[((row - 1) * 80 + column) * 2]);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The attributes of a row's columns left..right, all from 1.
+std::vector<int> attributes(int row, int left, int right)
+{
+    std::vector<int> result;
+    for (int column = left; column <= right; ++column)
+        result.push_back(pc::text::cells()[((row - 1) * 80 + column - 1) * 2 + 1]);
+    return result;
 }
 
 class Console : public ::testing::Test {
@@ -30,18 +40,24 @@
 
 TEST_F(Console, OutputWrapsAndScrolls)
 {
+    const std::vector<int> before = attributes(2, 2, 80);
     pc::textattr(0x1E);
     pc::gotoxy(78, 1);
     pc::cputs("abcd");
     EXPECT_EQ(row_text(1).substr(77), "abc");
     EXPECT_EQ(row_text(2), "d");
-    EXPECT_EQ(pc::text::cells()[(1 * 80) * 2 + 1], 0x1E);
+    EXPECT_EQ(attributes(1, 78, 80), std::vector<int>(3, 0x1E));
+    EXPECT_EQ(attributes(2, 1, 1), std::vector<int>(1, 0x1E));
+    EXPECT_EQ(attributes(2, 2, 80), before);  // nothing written there
     EXPECT_EQ(pc::wherex(), 2);
     EXPECT_EQ(pc::wherey(), 2);
 
     pc::cputs("\n");  // down only, as the console library does
     EXPECT_EQ(pc::wherex(), 2);
+    EXPECT_EQ(pc::wherey(), 3);
     pc::cputs("\rline\r\n");
+    EXPECT_EQ(pc::wherex(), 1);
+    EXPECT_EQ(pc::wherey(), 4);
     EXPECT_EQ(row_text(3), "line");
     pc::gotoxy(1, 25);
     pc::cprintf("last %d", 25);
@@ -49,7 +65,13 @@
     EXPECT_EQ(row_text(24), "last 25");  // scrolled up by one
     EXPECT_EQ(row_text(2), "line");
     EXPECT_EQ(row_text(25), "");
-    EXPECT_EQ(pc::text::cells()[(24 * 80) * 2 + 1], 0x1E);  // the new line has the current colours
+    EXPECT_EQ(row_text(1), "d");
+    EXPECT_EQ(attributes(2, 1, 4), std::vector<int>(4, 0x1E));  // the colours move with the text
+    EXPECT_EQ(attributes(24, 1, 7), std::vector<int>(7, 0x1E));
+    // The new line has the current colours.
+    EXPECT_EQ(attributes(25, 1, 80), std::vector<int>(80, 0x1E));
+    EXPECT_EQ(pc::wherex(), 1);
+    EXPECT_EQ(pc::wherey(), 25);
 }
 
 TEST_F(Console, CursorAndCells)
@@ -82,6 +104,61 @@
     EXPECT_EQ(pc::wherex(), 1);
 }
 
+// The rectangle's rows come one after another, with nothing from beside it.
+TEST_F(Console, RectanglesComeRowByRow)
+{
+    pc::textattr(0x1E);
+    pc::gotoxy(20, 7);
+    pc::cputs("<abc>");
+    pc::textattr(0x4F);
+    pc::gotoxy(20, 8);
+    pc::cputs("<def>");
+    uint8_t block[13] = {};
+    block[12] = 0xA5;  // after the rectangle's 12 bytes
+    ASSERT_EQ(pc::gettext(21, 7, 23, 8, block), 1);
+    std::string characters;
+    std::vector<int> colours;
+    for (int cell = 0; cell < 6; ++cell) {
+        characters += static_cast<char>(block[cell * 2]);
+        colours.push_back(block[cell * 2 + 1]);
+    }
+    EXPECT_EQ(characters, "abcdef");
+    EXPECT_EQ(colours, (std::vector<int>{0x1E, 0x1E, 0x1E, 0x4F, 0x4F, 0x4F}));
+    EXPECT_EQ(block[12], 0xA5);
+}
+
+// Foreground and background change apart, for the cells written from then on.
+TEST_F(Console, ColoursChangeApart)
+{
+    pc::textattr(0x1E);
+    pc::gotoxy(1, 3);
+    pc::putch('a');
+    pc::textcolor(12);
+    pc::putch('b');
+    pc::textbackground(2);
+    pc::putch('c');
+    pc::textcolor(7 | 0x80);
+    pc::putch('d');
+    pc::textcolor(7);  // takes the blink bit away again
+    pc::putch('e');
+    EXPECT_EQ(row_text(3), "abcde");
+    EXPECT_EQ(attributes(3, 1, 5), (std::vector<int>{0x1E, 0x1C, 0x2C, 0xA7, 0x27}));
+}
+
+TEST_F(Console, BackspaceMovesWithoutErasing)
+{
+    pc::textattr(0x1E);
+    pc::gotoxy(10, 6);
+    pc::cputs("abc\b\b");
+    EXPECT_EQ(row_text(6).substr(9), "abc");
+    EXPECT_EQ(pc::wherex(), 11);
+    pc::textattr(0x2F);
+    pc::putch('X');
+    EXPECT_EQ(row_text(6).substr(9), "aXc");
+    EXPECT_EQ(attributes(6, 10, 12), (std::vector<int>{0x1E, 0x2F, 0x1E}));
+    EXPECT_EQ(pc::wherex(), 12);
+}
+
 // Column 80 is the screen's last, where the cursor can stand: a character
 // written there fills it, and only then does the cursor go to the next line.
 TEST_F(Console, TheCursorStandsInColumnEighty)
@@ -93,12 +170,30 @@
     pc::text_info info;
     pc::gettextinfo(info);
     EXPECT_EQ(info.curx, 80);
+    EXPECT_EQ(info.cury, 25);
     pc::gotoxy(79, 24);
     pc::putch('y');
     EXPECT_EQ(pc::wherex(), 80);
     EXPECT_EQ(pc::wherey(), 24);
     pc::putch('z');
     EXPECT_EQ(row_text(24).substr(78), "yz");
+    EXPECT_EQ(pc::wherex(), 1);
+    EXPECT_EQ(pc::wherey(), 25);
+}
+
+// In the screen's last cell the next line has to be scrolled in first.
+TEST_F(Console, TheLastCellFillsAndScrolls)
+{
+    pc::gotoxy(80, 24);
+    pc::putch('y');
+    pc::textattr(0x2F);
+    pc::gotoxy(80, 25);
+    pc::putch('z');
+    EXPECT_EQ(row_text(23).substr(79), "y");
+    EXPECT_EQ(row_text(24).substr(79), "z");
+    EXPECT_EQ(attributes(24, 80, 80), std::vector<int>(1, 0x2F));
+    EXPECT_EQ(row_text(25), "");
+    EXPECT_EQ(attributes(25, 1, 80), std::vector<int>(80, 0x2F));
     EXPECT_EQ(pc::wherex(), 1);
     EXPECT_EQ(pc::wherey(), 25);
 }
